When a rebuild hands over the desktop-name keys of the old database, they are not always in the order in which the new index files them. If a service takes a desktop name over from an earlier one, as foo.desktop does from a-foo.desktop, the index moves the name to the taker's place, but the old list keeps it at the first service. The key lists then differ although nothing changed, so the old hash positions cannot be relied on to be taken again. Both should always list the same keys in the same order, leaving empty keys out, while the index itself stays as it is.

The two functions that matter are `earlierIndexesOf()` and `fillIndexes()`. The first lists the keys that an old database's service dictionaries hold, and the second puts the keys of the current services into the new dictionaries. The header says that the old keys are listed as `fillIndexes()` lists them, and that a rebuild takes the hash positions again where the keys are the same. So the two listings have to agree, and today each function works out its own.

For entry paths and menu ids they do agree. Both functions go through the services in order, append every entry path and append a menu id only when it is not empty. Desktop names are different, because several services can share one and only one of them may hold it.

`fillIndexes()` settles that with a rule about storage ids. The first service visited gets the name. A later service takes it over if the storage id of the registered one ends with its own. On a takeover the function removes the key from `desktopNameIndex` and adds it again, and `MoxCadexDict` documents that `add()` appends while `remove()` keeps the order of the other keys. After a takeover the name therefore stands at the place of the service that took it, not at the place of the first one.

`earlierIndexesOf()` knows nothing of this rule. It keeps a `QSet` of names already met and appends a name only at its first service. As long as no name changes hands, the result is the same. After one takeover, the old list and the new one hold the same names in a different order.

Take three services in the order a-foo.desktop, b.desktop, foo.desktop, with the desktop names foo, b and foo. Today `fillIndexes()` adds foo, then b, and at the third service it finds that "a-foo.desktop" ends with "foo.desktop", so it removes foo and adds it again. The index holds b, foo. `earlierIndexesOf()` gives foo, b for the same services. If `offerEarlierPositions()` compares the lists in order, which is probably the case since it receives a `QStringList`, it sees a difference where there is none and the positions are chosen anew.

The order that `fillIndexes()` produces is the one to keep, since that is the order in which existing databases were written. Leaving a name at its first service there would also make the two agree, but it would change the order of the records in the new dictionary, and possibly the bytes written, for a matter that concerns only the comparison. So the old listing has to follow the index.

The smallest repair would be to copy the takeover rule into `earlierIndexesOf()` and call `removeOne()` on the list. That leaves the rule in two places, and the present mismatch comes precisely from having two descriptions of one order. I prefer one function, `serviceKeysOf()`, that lists the keys of all three name indexes with the position of the service behind each, and let both callers use it.

There is a simple way to state the resulting order. Every takeover appends the name at the moment the taker is visited, so the last record of a name stands at the place of its final holder. The finished index is therefore the list of final holders in visiting order. `serviceKeysOf()` records for each name the position of its current holder, overwrites it on a takeover, and at the end sorts the names by that position. For the three services above the holders are foo at 2 and b at 1, which gives b, foo for both callers.

When the order is the other way round nothing moves. With foo.desktop before x-foo.desktop, "foo.desktop" does not end with "x-foo.desktop", so the holder of foo remains at position 0. Today both functions list foo once at the first service, and with the shared listing they still do.

`fillIndexes()` must also keep working when the lookups are not empty, since it reserves room on top of their present size. Today a name registered by an earlier call competes under the same rule. I keep that by passing `desktopNameLookup` to the listing: a name that no service of this list holds yet is compared with the registered service, and if that one keeps the name, the stored position stays 0 and the name is left out. If it is taken over, `fillIndexes()` finds the registered service, removes its record and adds the new one. `earlierIndexesOf()` passes an empty hash, since the old services are a complete list of their own.

Within one call a name now goes into `desktopNameIndex` only once, so a takeover between two services of the same list no longer needs `remove()`. Holding positions rather than service pointers also covers a service that appears twice in the list. Its storage id ends with itself, so the later visit takes the name, as it does now, and the name is still listed once.

Empty keys are a second, smaller mismatch. `MoxCadexDict::add()` ignores an empty key, yet `earlierIndexesOf()` appends a desktop name without looking at it, so an empty one would stand in the old list and not in the index. I leave empty names and paths out when copying into the old lists. The listing itself keeps them, because `fillIndexes()` files an empty desktop name in `desktopNameLookup` today and a lookup should go on answering as it does. Empty menu ids are left out in the listing, as both callers already do.

The cost is modest. The listing holds a few vectors of strings, which share their data with what the services hand out or live only for the call, and one hash of names with a sort at the end. The sort also matters for correctness, because iterating a `QHash` gives no useful order and the index has to be deterministic. Storage ids stay a plain walk over the services in `earlierIndexesOf()`, as they belong to the dictionary that `fillIndexes()` does not fill.

A test should file a-foo.desktop, b.desktop and foo.desktop, run `fillIndexes()`, and check that the keys of `desktopNameIndex` equal the desktop-name keys that `earlierIndexesOf()` gives for the same services, in the order b, foo. It should also check that `findServiceByDesktopName()` answers foo.desktop for foo, and repeat this with foo.desktop before x-foo.desktop. A second `fillIndexes()` call with the same services should leave each desktop name in the index once. What still has to be checked is how `offerEarlierPositions()` compares the keys, since the whole benefit of the matching order depends on it.

@@ -4,7 +4,8 @@
  * or reads a file itself, and addEntry() files the result. Once the services are known,
  * indexServices() fills the indexes in storage-id order while the offers are computed, and
  * encodeRecordsAhead() starts on the records in the background. Records and dictionary positions
- * of an old database can be handed in, to spare work where nothing changed. save() comes last and
+ * of an old database can be handed in, to spare work where nothing changed; serviceKeysOf() lists
+ * the keys of the name indexes for the old services and the new ones alike. save() comes last and
  * rewrites the header, whose offsets are known only after the body is written.
  */
 #include "moxbuildservicefactory_p.h"
@@ -27,6 +28,69 @@
 #include <algorithm>
 #include <atomic>
 #include <vector>
+
+namespace
+{
+/// A key of one of the name indexes, with the position of its service in the list it came from.
+struct ServiceKey {
+    QString text;
+    qsizetype position;
+};
+
+/// The keys of the three name indexes, each list in the order in which its index holds them.
+struct ServiceKeys {
+    std::vector<ServiceKey> desktopNames;
+    std::vector<ServiceKey> entryPaths;
+    std::vector<ServiceKey> menuIds;
+};
+
+/// Lists what @p services put into the name indexes. Each desktop name is listed once, at the
+/// service that holds it in the end; a name that stays with its service in @p registered is left
+/// out.
+ServiceKeys serviceKeysOf(const QList<MoxServicePtr> &services, const QHash<QString, MoxServicePtr> &registered)
+{
+    ServiceKeys keys;
+    keys.entryPaths.reserve(size_t(services.size()));
+    keys.menuIds.reserve(size_t(services.size()));
+    // The position of each name's holder plus one; 0 while no service of this list holds it.
+    QHash<QString, qsizetype> holders;
+    holders.reserve(services.size());
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const MoxServicePtr &service = services.at(i);
+
+        // Of two services with one desktop name, the one whose storage id ends the other's
+        // keeps the name; otherwise the first one visited does. With "x-foo.desktop" holding it,
+        // "foo.desktop" takes the name over. Visited the other way round, "foo.desktop" stays, as
+        // it does not end with the longer id.
+        const QString desktopName = service->desktopEntryName();
+        qsizetype &holder = holders[desktopName];
+        const MoxServicePtr current = holder > 0 ? services.at(holder - 1) : registered.value(desktopName);
+        if (!current || current->storageId().endsWith(service->storageId())) {
+            holder = i + 1;
+        }
+
+        keys.entryPaths.push_back({service->entryPath(), i});
+
+        const QString menuId = service->menuId();
+        // A service without a menu id is left out, or all such services would meet under the empty
+        // key.
+        if (!menuId.isEmpty()) {
+            keys.menuIds.push_back({menuId, i});
+        }
+    }
+    keys.desktopNames.reserve(size_t(holders.size()));
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value() > 0) {
+            keys.desktopNames.push_back({it.key(), it.value() - 1});
+        }
+    }
+    // The hash gives the names in no useful order; a name belongs where its holder was visited.
+    std::sort(keys.desktopNames.begin(), keys.desktopNames.end(), [](const ServiceKey &a, const ServiceKey &b) {
+        return a.position < b.position;
+    });
+    return keys;
+}
+}
 
 // The MIME type factory is dereferenced for its database before the body runs, so it must not be
 // null.
@@ -225,23 +289,21 @@
     // The old factory's dictionaries are members this class inherits.
     MoxCadexDict *const dicts[] = {old->cadexDict(), old->*(&MoxBuildServiceFactory::desktopNameIndex),
                                    old->*(&MoxBuildServiceFactory::entryPathIndex), old->*(&MoxBuildServiceFactory::menuIdIndex)};
-    QSet<QString> desktopNames;
-    desktopNames.reserve(services.size());
+    // The old services are a complete list, so no name is registered before them.
+    const ServiceKeys keys = serviceKeysOf(services, {});
     for (EarlierIndex &index : earlier) {
         index.keys.reserve(services.size());
     }
     for (const MoxServicePtr &service : services) {
         earlier[0].keys.append(service->storageId());
-        const QString desktopName = service->desktopEntryName();
-        // A desktop name shared by several services is one key in the index, so it is listed only
-        // at its first service.
-        if (!desktopNames.contains(desktopName)) {
-            desktopNames.insert(desktopName);
-            earlier[1].keys.append(desktopName);
-        }
-        earlier[2].keys.append(service->entryPath());
-        if (!service->menuId().isEmpty()) {
-            earlier[3].keys.append(service->menuId());
+    }
+    const std::vector<ServiceKey> *const listed[] = {&keys.desktopNames, &keys.entryPaths, &keys.menuIds};
+    for (size_t i = 0; i < std::size(listed); ++i) {
+        for (const ServiceKey &key : *listed[i]) {
+            // MoxCadexDict::add() ignores an empty key, so the index does not hold it either.
+            if (!key.text.isEmpty()) {
+                earlier[i + 1].keys.append(key.text);
+            }
         }
     }
     for (size_t i = 0; i < earlier.size(); ++i) {
@@ -357,6 +419,8 @@
 
 void MoxBuildServiceFactory::fillIndexes(const QList<MoxServicePtr> &services)
 {
+    // Listed before anything is filed: names registered by an earlier call compete with these.
+    const ServiceKeys keys = serviceKeysOf(services, desktopNameLookup);
     // About one key per service in each.
     for (QHash<QString, MoxServicePtr> *lookup : {&desktopNameLookup, &entryPathLookup, &menuIdLookup}) {
         lookup->reserve(lookup->size() + services.size());
@@ -364,40 +428,30 @@
     for (MoxCadexDict *dict : {desktopNameIndex, entryPathIndex, menuIdIndex}) {
         dict->data()->keys.reserve(dict->data()->keys.size() + size_t(services.size()));
     }
-    for (const MoxServicePtr &service : services) {
-        // The count lives in the object itself, so a second smart pointer made from the raw one
-        // shares it.
-        const MoxCadexEntryPtr entry(service.data());
-
-        // Of two services with one desktop name, the one whose storage id ends the other's
-        // keeps the name; otherwise the first one visited does.
-        const QString desktopName = service->desktopEntryName();
+    // The count lives in the service itself, so the entry pointers made from the raw ones below
+    // share it.
+    for (const ServiceKey &key : keys.desktopNames) {
+        const MoxServicePtr &service = services.at(key.position);
         // One lookup: a name not there yet, as nearly every name is, gets its place.
-        MoxServicePtr &registered = desktopNameLookup[desktopName];
+        MoxServicePtr &registered = desktopNameLookup[key.text];
+        // Each name is listed once, so a service found here was filed by an earlier call and has
+        // lost the name. The index and the lookup change together, so that both name the same
+        // service.
         if (registered) {
-            // With "x-foo.desktop" registered, "foo.desktop" takes the name over. Visited the
-            // other way round, "foo.desktop" stays, as it does not end with the longer id. The
-            // index and the lookup change together, so that both name the same service.
-            if (registered->storageId().endsWith(service->storageId())) {
-                desktopNameIndex->remove(desktopName);
-                desktopNameIndex->add(desktopName, entry);
-                registered = service;
-            }
-        } else {
-            desktopNameIndex->add(desktopName, entry);
-            registered = service;
-        }
-
-        entryPathIndex->add(service->entryPath(), entry);
-        entryPathLookup.insert(service->entryPath(), service);
-
-        const QString menuId = service->menuId();
-        // A service without a menu id is left out, or all such services would meet under the empty
-        // key.
-        if (!menuId.isEmpty()) {
-            menuIdIndex->add(menuId, entry);
-            menuIdLookup.insert(menuId, service);
-        }
+            desktopNameIndex->remove(key.text);
+        }
+        desktopNameIndex->add(key.text, MoxCadexEntryPtr(service.data()));
+        registered = service;
+    }
+    for (const ServiceKey &key : keys.entryPaths) {
+        const MoxServicePtr &service = services.at(key.position);
+        entryPathIndex->add(key.text, MoxCadexEntryPtr(service.data()));
+        entryPathLookup.insert(key.text, service);
+    }
+    for (const ServiceKey &key : keys.menuIds) {
+        const MoxServicePtr &service = services.at(key.position);
+        menuIdIndex->add(key.text, MoxCadexEntryPtr(service.data()));
+        menuIdLookup.insert(key.text, service);
     }
 }
 
